The wave header tests promise more than they check. The reader test is meant to take only the canonical layout, yet it never breaks the WAVE or fmt tag. It also never tries a 16-bit field that is wrong only in its high byte, a file that ends within its first frame, or bytes after the data. The writer test never looks at the byte rate, block align or RIFF size of the mono and 8-bit files it makes. A faulty reader or writer could therefore pass. Please cover these cases, keep the existing checks, and leave the program unchanged.

The two WaveHeader tests are the place where the layout of a wave file is pinned down, because the driver tests use whatever the writer produces. If the reader and the writer share a mistake, or the reader skips a check, only these tests can notice it. So I compare what they claim with what their data really exercises.

The refusal table is the first gap. It breaks the RIFF tag and the data tag, but no entry touches offset 8 or offset 12, where the WAVE tag and the fmt tag stand. The reader's contract names four chunk tags that must sit in place, so half of them are untested. A reader that stepped over those eight bytes would satisfy every entry in the table.

The second gap is in the numbers. The entries for format, channels and bits put a wrong value in the low byte and 0 in the high byte: 2, 3 and 24. A reader that looked only at the low byte would refuse all three and still accept a file with 258 channels, because the low byte of 258 is 2. Nothing in the table separates that reader from a correct one. The fmt size entry, 18, has the same weakness.

Zero and partial values are missing too. The table tries three channels but not zero channels, and 24 bits but not zero bits. For the data size it tries only 0. A stated size of 3 bytes is the more interesting case, because it is not empty and yet holds less than one 4-byte frame of the 16-bit stereo file. The expected text, that the data size is not one whole frame of samples, describes exactly that situation, so I expect the same refusal as for 0.

I add these as further entries instead of writing separate tests. The loop already copies the good header, overwrites bytes at an offset and compares the whole error text, so each new entry gets the strict check for free. The rule that one case changes one field still holds, which means the named field can only come from the bytes I changed.

As an example, take the good header with the bytes 2 and 1 at offset 22. Read as a little-endian 16-bit number this is 258. With the present table this header is never built. With the new entry it has to be refused with "channels: is not 1 or 2", and a reader that used the first byte alone would report success and fail the test.

The next gap is the length of the file. The present lines check one cut file, which keeps 196 bytes of data, and one length below the header, 43 bytes. Between those two lies the boundary that matters most, where the header is complete but the first frame is not. I walk through each length from 0 up to one byte short of the whole file, for all four combinations of 8 or 16 bits and mono or stereo.

The expected result there follows from the frame size alone. A file is taken once it holds 44 bytes and one frame, and its data size is then the remaining bytes rounded down to whole frames. For 16-bit stereo, 47 bytes must be refused and 48 bytes must give a data size of 4. For 8-bit mono, 44 bytes must be refused and 45 bytes must give 1. A reader that rounded to 4 bytes regardless of the format would pass the present check for 196 bytes and fail at 45 bytes here.

A stated data size that is smaller than the rest of the file also deserves a check. Many programs write another chunk after the samples, and those bytes must not be played as sound. I append a small LIST chunk of 12 bytes to the good file and expect the data size to stay at 200. With the same file I then state 198 bytes, which is 49 whole frames and half of another, and expect 196. The file holds enough bytes in that case, so the rounding cannot be a side effect of cutting to the end of the file.

On the writer's side, the whole header is compared by hand for one format only, 16-bit stereo at 192000 Hz. The other formats are read back with ParseWaveHeader, and WaveInfo has no member for the RIFF size, the byte rate or the block align. Suppose the writer stored 88200 bytes a second for 22050 Hz, 16-bit mono, as if it were stereo. The present loop compares rate, bits, channels and data size, all of which would be right, and the test would pass. The correct number is 44100, since each second has 22050 frames of 2 bytes.

I therefore read those fields straight from the bytes, with a small lambda that assembles a little-endian number. Reading them through RecordReader would be shorter, but it would check the shared layout code with itself. The expected byte rate and block align stand as literal numbers in a table for the same reason. If the test computed them from the spec, it would repeat the formula that the writer probably uses, and both could be wrong together.

The same table lets me check the sample type and its flags for each format. The types run 0 for 8-bit mono, 1 for 16-bit mono, 2 for 8-bit stereo and 3 for 16-bit stereo, and the flag is 1 for 16-bit data. The present loop leaves both members unchecked, and it has no 16-bit stereo entry, so I add one at 44100 Hz. The three specs that are there now stay, although their order changes to follow the type numbers. A local reference called spec keeps the existing comparisons as they are.

The writer's refusals need a few neighbours as well: a negative rate, 12 bits and zero channels. WaveSpec holds the rate as a signed number while the header stores it unsigned, so -1 probably turns into a very large rate on the way and is caught by the upper limit. The message is the same whichever side of the range catches it. I leave clipping of samples beyond full scale alone, because it concerns the sample values and not the header.

What remains to be checked is that all the new expectations hold with the reader and writer as they stand. They rest on the documented contract and on the error texts that the tests already compare, so I expect no change to the program. Failure messages matter with this many combinations, so the loop over lengths prints the bits, the channels and the file size, and the writer loop carries its format in a trace. If one of them fails later, the output names the exact file that was misread.

@@ -93,6 +93,8 @@
   const Case refused[] = {
       {"18-byte fmt chunk", 16, {18, 0, 0, 0}, "fmt size: is 18, not 16"},
       {"not RIFF", 0, {'R', 'I', 'F', 'X'}, "RIFF tag: is not \"RIFF\""},
+      {"not WAVE", 8, {'W', 'A', 'V', 'X'}, "WAVE tag: is not \"WAVE\""},
+      {"no fmt tag", 12, {'j', 'u', 'n', 'k'}, "fmt tag: is not \"fmt \""},
       {"no data tag", 36, {'f', 'a', 'c', 't'}, "data tag: is not \"data\""},
       {"compressed", 20, {2, 0}, "format: is not PCM (1)"},
       {"three channels", 22, {3, 0}, "channels: is not 1 or 2"},
@@ -100,6 +102,14 @@
       {"rate 0", 24, {0, 0, 0, 0}, "rate: is not 1 to 192000 Hz"},
       {"rate 192001", 24, {0x01, 0xEE, 0x02, 0}, "rate: is not 1 to 192000 Hz"},
       {"no data", 40, {0, 0, 0, 0}, "data size: not one whole frame of samples"},
+      {"3 data bytes", 40, {3, 0, 0, 0}, "data size: not one whole frame of samples"},
+      {"no channels", 22, {0, 0}, "channels: is not 1 or 2"},
+      {"0 bits", 34, {0, 0}, "bits: is not 8 or 16"},
+      // Here the low byte alone would be a good value, so the reader has to look at the high byte.
+      {"272-byte fmt chunk", 16, {16, 1, 0, 0}, "fmt size: is 272, not 16"},
+      {"format 257", 20, {1, 1}, "format: is not PCM (1)"},
+      {"258 channels", 22, {2, 1}, "channels: is not 1 or 2"},
+      {"272 bits", 34, {16, 1}, "bits: is not 8 or 16"},
   };
   for (const Case& c : refused) {
     std::vector<uint8_t> bad = good;
@@ -120,6 +130,35 @@
   // One byte short of the 44-byte header, so there is nothing to parse even though the fields
   // before it are good.
   EXPECT_FALSE(ParseWaveHeader(good.data(), 43, &w));
+  // Files of each format cut at every length: the first one taken holds the header and one frame,
+  // and from there on only whole frames count. The second number is the size of a frame in bytes.
+  const std::pair<WaveSpec, size_t> formats[] = {
+      {{22050, 8, 1}, 1},
+      {{22050, 16, 1}, 2},
+      {{22050, 8, 2}, 2},
+      {{22050, 16, 2}, 4},
+  };
+  for (const auto& [spec, frame] : formats) {
+    const std::vector<uint8_t> whole = MakeWave(spec, Tone(20));
+    for (size_t size = 0; size < whole.size(); ++size) {
+      WaveInfo cut;
+      const bool taken = ParseWaveHeader(whole.data(), size, &cut);
+      ASSERT_EQ(taken, size >= 44 + frame) << spec.bits << " bits, " << spec.channels << " channels, " << size;
+      if (taken) {
+        EXPECT_EQ(cut.dataSize, (size - 44) / frame * frame)
+            << spec.bits << " bits, " << spec.channels << " channels, " << size;
+      }
+    }
+  }
+  // Bytes after the data, here another chunk, are not samples: the stated size stands.
+  std::vector<uint8_t> longer = good;
+  longer.insert(longer.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(ParseWaveHeader(longer.data(), longer.size(), &w));
+  EXPECT_EQ(w.dataSize, 200u);
+  // 198 bytes are 49 frames and a half. The file holds them all, and still the half is left out.
+  longer[40] = 198;
+  ASSERT_TRUE(ParseWaveHeader(longer.data(), longer.size(), &w));
+  EXPECT_EQ(w.dataSize, 196u);
 }
 
 TEST(WaveHeader, TheWriterStatesEveryFormatItTakesAndRefusesTheRest) {
@@ -133,7 +172,28 @@
                                   0x00, 0xEE, 0x02, 0, 0x00, 0xB8, 0x0B, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 6, 0, 0, 0}));
   // Full scale is 32767 both ways, so -1.0 becomes -32767 (01 80) and not -32768.
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), (std::vector<uint8_t>{0xFF, 0x7F, 0x01, 0x80, 0, 0}));
-  for (const WaveSpec spec : {WaveSpec{1, 8, 1}, WaveSpec{192000, 8, 2}, WaveSpec{22050, 16, 1}}) {
+  // The little-endian number in count bytes at an offset, read without the reader under test.
+  const auto stored = [](const std::vector<uint8_t>& from, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(from[offset + i]) << (8 * i);
+    return value;
+  };
+  struct Taken {
+    WaveSpec spec;
+    int32_t sampleType, sampleTypeFlags;
+    uint32_t byteRate, blockAlign;
+  };
+  // The last two columns are worked out by hand too: the bytes of a second and of a frame.
+  const Taken taken[] = {
+      {{1, 8, 1}, 0, 0, 1, 1},
+      {{22050, 16, 1}, 1, 1, 44100, 2},
+      {{192000, 8, 2}, 2, 0, 384000, 2},
+      {{44100, 16, 2}, 3, 1, 176400, 4},
+  };
+  for (const Taken& t : taken) {
+    const WaveSpec& spec = t.spec;
+    SCOPED_TRACE(std::to_string(spec.rate) + " Hz, " + std::to_string(spec.bits) + " bits, " +
+                 std::to_string(spec.channels) + " channels");
     WaveInfo w;
     const auto bytes = MakeWave(spec, std::vector<float>(4, 0.5f));
     ASSERT_TRUE(ParseWaveHeader(bytes.data(), bytes.size(), &w));
@@ -143,12 +203,22 @@
     // The writer takes a flat list of samples, so the size does not depend on the channel count:
     // four samples are 4 bytes at 8 bits and 8 bytes at 16 bits.
     EXPECT_EQ(w.dataSize, 4u * static_cast<uint32_t>(spec.bits / 8));
+    EXPECT_EQ(w.sampleType, t.sampleType);
+    EXPECT_EQ(w.sampleTypeFlags, t.sampleTypeFlags);
+    // WaveInfo does not report the RIFF size, the byte rate and the block align, so a wrong one
+    // shows only in the bytes.
+    EXPECT_EQ(stored(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(stored(bytes, 28, 4), t.byteRate);
+    EXPECT_EQ(stored(bytes, 32, 2), t.blockAlign);
   }
   const std::pair<WaveSpec, const char*> refused[] = {
       {{0, 8, 1}, "rate: is not 1 to 192000 Hz"},
       {{192001, 8, 1}, "rate: is not 1 to 192000 Hz"},
       {{11025, 24, 1}, "bits: is not 8 or 16"},
       {{11025, 8, 3}, "channels: is not 1 or 2"},
+      {{-1, 8, 1}, "rate: is not 1 to 192000 Hz"},
+      {{11025, 12, 1}, "bits: is not 8 or 16"},
+      {{11025, 8, 0}, "channels: is not 1 or 2"},
   };
   for (const auto& [spec, why] : refused) {
     std::vector<uint8_t> out;
